Destroying the test HTTP server can stall for seconds when a client has connected but not finished sending its request, because the join waits for that client. Shutdown should not wait for the missing input, and a request already received should still get its reply.

The comment above `accept_tcp` promises that an idle loop notices a stop request within about 100 ms, but this holds only while the thread waits for a connection. Once `conn` is accepted, the thread goes into `read_request`, which gets a descriptor and the record to fill but no stop token. A silent client therefore probably keeps it there until its own read deadline passes, and the destructor's join waits just as long. A test that leaves a half-open connection behind pays for that on teardown.

I want the stop request to wake the read itself. A `std::stop_callback` that calls `shutdown` with `SHUT_RD` does this: the blocked read sees the end of the stream, `read_request` should return false as it does for a client that hangs up, and the existing `continue` drops the connection. The alternative is to pass the token into `read_request` and read in short slices. That would need a way to tell a passed slice from a real failure, and it would still add a polling delay. Shutting down both directions would be wrong, because a reply to a request that has already arrived must still go out.

Lifetime needs care, since the callback runs on the destructor's thread. Declared after `conn`, `wake` is destroyed first, and its destructor waits for a callback in progress, so `shutdown` cannot hit a closed or reused descriptor. If the stop comes between accepting and registering, the constructor runs the callback at once. The visible difference is that a client still sending when the server is destroyed may now be dropped, where it might have finished before. The file comment has to say so.

Take a client that connects, sends nothing and stays open while the server is destroyed. Today the join lasts until `read_request` gives up; with the callback the read ends promptly. A client that announces 10 body bytes and sends 4 behaves the same way, with no record and no reply. A test should pin down the silent client with a generous time bound. It should also hold a handler open while destruction begins and check that its reply still arrives.

@@ -3,12 +3,16 @@
  * For each connection the thread reads a request, records it under the mutex, asks the handler for
  * a reply and writes it. A request is therefore already in seen() when its reply goes out. A
  * connection that fails or ends before a full request has arrived is dropped without a record or a
- * reply.
+ * reply. Stopping the server ends the input of the open connection, so a request that is still
+ * incomplete then is dropped in the same way, and a silent client cannot hold up the destructor.
  */
 #include "testsupport/http_server.h"
 
+#include <sys/socket.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <stop_token>
 
 #include "base/ascii.h"
 #include "core/net/socket.h"
@@ -79,6 +83,12 @@
     // destructor's join waits for that.
     auto conn = core::net::accept_tcp(listener_.get(), Deadline::after(std::chrono::milliseconds(100)));
     if (!conn.ok()) continue;
+    // A stop request ends the input, which wakes a read that waits for a silent client. Only the
+    // reading side is shut down, so the reply to a request that has arrived still goes out.
+    // Declared after conn and so destroyed before it: the callback never sees a closed descriptor.
+    std::stop_callback wake(stop, [fd = conn->get()] {
+      (void)::shutdown(fd, SHUT_RD);
+    });
     SeenRequest r;
     if (!read_request(conn->get(), r)) continue;
     {
